The registry is read from its file once and written back whole when a key is closed after a change. If another running copy of the program saves in between, its changes are silently lost.

Closing a key should keep what the other process saved and apply this process's own key creations, deletions and value writes on top. The shared tree then shows the combined result. If the changed file cannot be read, closing should raise `ERegistryException` and leave the file alone. If it is damaged, it should be set aside as at loading.

The tree is loaded from the file on first use and kept in memory from then on. `Flush` encodes all of `Root` and hands the bytes to `os::WriteFileAtomically`. That call protects against a half-written file, but nothing here asks whether the file is still the one that `Root` came from. With two processes on the same file, the one that closes a key last decides the entire contents, including keys it never touched.

Take a file where the key `App` holds `Width` = 100. Process one loads it. Process two loads it too, writes `Height` = 50 under `App` and closes the key, so the file holds both values. Process one then writes `Width` = 200 and closes. Under the present lines the file ends with `Width` = 200 and no `Height`, because process one's tree never had it. The wanted result is `Width` = 200 and `Height` = 50.

The cause is that the store knows only that something changed, not what. `Write` and `DeleteKey` set `s.Dirty = true`, while `OpenKey` and `CreateKey` do `s.Dirty |= created`. A single flag is enough to decide whether to write, but it cannot separate a value that this process set from one it merely loaded. Any merge needs that distinction, so the store has to remember the changes themselves.

I consider comparing three trees: the one last read, the current one and the one now in the file. That needs a second full copy of the tree in memory and a comparison on each merge, although the mutating methods already know exactly what they do. Recording at those points is cheaper and more precise. Simply reloading before each write is not an option, since it would throw away this process's pending work.

A plain list of operations would do for replay, but it grows with every repeated write, and it keeps growing if the file cannot be written for a long time. I prefer a small tree of changes, `Changes`, with one node per touched key. Writing the same value twice replaces the earlier record, and deleting a key discards whatever was recorded below it. The size is then bounded by the distinct keys and values touched, not by the number of calls.

Each node needs two facts besides its values. `Deleted` says that the file's version of the key goes first, and `Present` says that the key must exist afterwards. Both can be set, which covers deleting a key and creating it again. The registry storage does this when it recreates its contents: it calls `DeleteKey` and then `CreateKey`. In that case the old subtree from the file must not come back under the new values.

`Present` also matters for parents. Writing a value under `A\B` marks both `A` and `B`, so both are created if another process has removed them. Deleting `A\B` marks neither as present. If the other process has already deleted `A`, replaying that deletion finds no `A` and must not create an empty one. `Walk` already has a `create` parameter and answers null for a missing key, so it serves both cases.

To notice a foreign write I use `FileStamp`, which compares existence, modification time and size. The stamp is taken in `Load` just before the file is read. If the file changes during that read, the stamp is then too old, and the result is an unnecessary merge rather than a missed one. After a successful write the stamp is taken again. Re-reading on every flush would also work, but `OpenKey` closes the previous key each time, so a storage that opens many keys flushes often, and a stamp costs much less than decoding the whole file.

When the stamp differs, there are several outcomes. If the file reads and decodes, the recorded changes are applied to the decoded tree, which then becomes `Root`. If the file is gone, `Root` is written whole, as happens now. If it is there but does not read, closing raises the exception already used for an unreadable file, because replacing contents nobody has seen would be the very loss I want to prevent. If it is damaged, it is renamed with the same numbered `.corrupt` scheme that `Load` uses, and `Root` is written. That renaming loop moves into `SetAside` so both places share it.

A failed write must leave everything ready for another attempt. `Pending`, `Stamp` and `Dirty` are therefore updated only after `os::WriteFileAtomically` succeeds. If the merge goes through and the write then fails, the next flush may merge again. That is harmless, because setting a value to the same data or deleting and rebuilding the same key gives the same tree.

`OpenKey` needs extra care. It finds the key first and then calls `CloseKey`, which may now replace `Root` with a tree where another process has deleted that key. With `CanCreate` set, the method would answer true for a key that is missing, and the next write would raise. Walking the path once more after `CloseKey` creates the key again in that case. Without `CanCreate`, the open still succeeds and the key simply has no contents, which is how a key deleted after opening already behaves.

`ScopedRoot` moves the store's state out and back, so the stamp and the pending changes have to travel with the tree. Otherwise changes recorded in a scoped store could be replayed onto the outer one, or the outer tree could be compared with the stamp of a different file. A tree in memory never meets a file, so for it only the dirty flag is set and nothing is recorded.

This does not turn the file into a locked database. Another process can still write in the short interval between the stamp check and the replacement, or just before the new stamp is taken. Closing that interval would need a lock that every process honours, which is a separate decision. The common case is two copies open for minutes or hours, and there the loss goes away. Reads still come from memory, so foreign changes appear only once a flush has merged them. When both processes write the same value, the later close wins.

Nested `ScopedRoot` objects on one file name can play two processes in a test. The outer one loads, the inner one writes `Height` and closes, and after it ends the outer one writes `Width` and closes; a fresh scope should then read both values. Further cases should pin down a deletion on either side, a key deleted and created again without its old values, a file damaged in between ending up under a `.corrupt` name, and an `OpenKey` with `CanCreate` whose key the other side has just deleted. The file format does not change, since `Encode` and `Decode` are used as they stand.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide tree of keys and values behind a recursive mutex, loads it lazily from a
  * binary file on first use, and writes it back whole when a TRegistry closes a key after a change.
+ * Changes remembers what this process altered since its last write: when another process has written
+ * the file meanwhile, the file is read again and those alterations are applied to it first.
  * Encode and Decode convert the tree to and from the file form. Store holds the tree with its file
  * name and its loaded, dirty and unreadable flags. Split, Join and Walk turn backslash paths into
  * tree lookups. Each TRegistry keeps only its open path and flags, and re-walks that path from the
@@ -194,10 +196,68 @@
 
 namespace {
 
+// Replaces the first value of that name in place, keeping its position for GetValueNames. A new
+// name is appended and gets indexed at the next FindValue.
+void SetValue(Key& key, Value value) {
+  if (Value* v = key.FindValue(value.Name)) {
+    v->Type = value.Type;
+    v->Data = std::move(value.Data);
+  } else {
+    key.Values.push_back(std::move(value));
+  }
+}
+
+Key* Walk(Key& root, const std::vector<AnsiString>& parts, bool create, bool& created);
+
+// What this process did to one key, and below it to its subkeys, since the file was last written.
+// Repeated writes of a value replace each other, so the size follows the number of distinct keys
+// and values touched and not the number of calls.
+struct Changes {
+  // The key was deleted: whatever the file holds under its name goes first.
+  bool Deleted = false;
+  // The key was created or written, perhaps after a deletion: it is made when the file lacks it.
+  bool Present = false;
+  // The values written, and in Name the spelling to create the key with. Its SubKeys stay empty.
+  Key Written;
+  std::map<AnsiString, std::unique_ptr<Changes>, NameLess> SubKeys;
+
+  // The node at a path, made on the way. With present set, every key on the path must exist
+  // afterwards; a deletion leaves it clear, so it never brings back a missing parent.
+  Changes& At(const std::vector<AnsiString>& parts, bool present) {
+    Changes* c = this;
+    for (const AnsiString& name : parts) {
+      auto& sub = c->SubKeys[name];
+      if (!sub) sub = std::make_unique<Changes>();
+      c = sub.get();
+      if (present && !c->Present) {
+        c->Present = true;
+        c->Written.Name = name;
+      }
+    }
+    return *c;
+  }
+
+  // Does the same to another tree. Applying it twice gives the same tree as applying it once.
+  void ApplyTo(Key& key) const {
+    for (const Value& v : Written.Values) SetValue(key, v);
+    for (const auto& [name, sub] : SubKeys) {
+      if (sub->Deleted) key.SubKeys.erase(name);
+      bool created = false;
+      // Null when the key is missing and nothing here asks for it.
+      Key* target = Walk(key, {sub->Present ? sub->Written.Name : name}, sub->Present, created);
+      if (target) sub->ApplyTo(*target);
+    }
+  }
+};
+
 // The process's only tree with its state; every access goes through S() and holds Mutex. The mutex
 // is recursive because OpenKey holds it while calling CloseKey, which locks it again.
 struct Store {
   std::recursive_mutex Mutex;
+  // The file as this process last read or wrote it; any other stamp means a foreign write.
+  TFileStamp Stamp;
+  // The changes behind Dirty; stays empty for a tree in memory.
+  Changes Pending;
   // Set by ScopedRoot: the tree never reads or writes a file.
   bool Memory = false;
   // True once Load has run, whether or not a file was read.
@@ -242,6 +302,9 @@
     std::string bytes;
     bool missing = false;
     Unreadable = false;
+    // Taken before reading: a write that comes in between then costs a needless merge later, and
+    // is not overlooked.
+    Stamp = FileStamp(name);
     if (!os::ReadWholeFile(name, bytes, missing, &UnreadableReason)) {
       // A missing file just means an empty tree that Flush may create. Any other read failure
       // marks the file unreadable, so Flush refuses to overwrite it.
@@ -249,18 +312,65 @@
       return;
     }
     if (!Decode(bytes, Root)) {
-      // Kept for whoever wants to look at it; never overwritten: a later
-      // damaged store goes beside the earlier ones under the next number.
-      for (int n = 1; n <= 1000; ++n) {
-        // Tries name.corrupt, then name.corrupt.2, .3 and so on. The loop continues only while the
-        // rename fails because the target already exists.
-        const AnsiString aside = name + ".corrupt" + (n == 1 ? AnsiString() : "." + std::to_string(n));
-        if (RenameFile(name, aside) || win::GetLastError() != win::ERROR_ALREADY_EXISTS) break;
-      }
+      SetAside(name);
       // The tree starts empty with Dirty still false, so no new file is written until something
       // changes.
       Root = Key{};
     }
+  }
+
+  // Moves a damaged file out of the way. Kept for whoever wants to look at it; never overwritten:
+  // a later damaged store goes beside the earlier ones under the next number.
+  static void SetAside(const AnsiString& name) {
+    for (int n = 1; n <= 1000; ++n) {
+      // Tries name.corrupt, then name.corrupt.2, .3 and so on. The loop continues only while the
+      // rename fails because the target already exists.
+      const AnsiString aside = name + ".corrupt" + (n == 1 ? AnsiString() : "." + std::to_string(n));
+      if (RenameFile(name, aside) || win::GetLastError() != win::ERROR_ALREADY_EXISTS) break;
+    }
+  }
+
+  // Each Note call marks the tree dirty and remembers one change already made to Root.
+  void NotePresent(const std::vector<AnsiString>& parts) {
+    Dirty = true;
+    if (!Memory) Pending.At(parts, true);
+  }
+
+  void NoteValue(const std::vector<AnsiString>& parts, Value value) {
+    Dirty = true;
+    if (!Memory) SetValue(Pending.At(parts, true).Written, std::move(value));
+  }
+
+  void NoteDeleted(const std::vector<AnsiString>& parts) {
+    Dirty = true;
+    if (Memory) return;
+    // Whatever was noted for the key or below it went with it.
+    Changes& c = Pending.At(parts, false);
+    c = Changes{};
+    c.Deleted = true;
+  }
+
+  // When another process has written the file since this one last read or wrote it, Root becomes
+  // the file's tree with the pending changes applied.
+  void Merge(const AnsiString& name) {
+    if (FileStamp(name) == Stamp) return;
+    std::string bytes;
+    bool missing = false;
+    AnsiString reason;
+    if (!os::ReadWholeFile(name, bytes, missing, &reason)) {
+      // A file that is gone leaves nothing to merge: Root is written whole. One that will not read
+      // is not replaced.
+      if (missing) return;
+      throw ERegistryException("Failed to write the registry to %s: the file there cannot be read (%s)",
+                               {name, reason});
+    }
+    Key theirs;
+    if (!Decode(bytes, theirs)) {
+      SetAside(name);
+      return;
+    }
+    Pending.ApplyTo(theirs);
+    Root = std::move(theirs);
   }
 
   void Flush() {
@@ -277,11 +387,15 @@
                                {name, UnreadableReason});
     if (!ForceDirectories(ExtractFileDir(name)))
       throw ERegistryException("Failed to write the registry to %s: its folder cannot be created", {name});
+    Merge(name);
     AnsiString reason;
     // The whole tree is re-encoded on every flush, not only the keys that changed.
     if (!os::WriteFileAtomically(name, Encode(Root), &reason))
       throw ERegistryException("Failed to write the registry to %s: %s", {name, reason});
-    // Cleared only after the write has succeeded.
+    // Brought up to date only after the write has succeeded; until then the next flush merges and
+    // writes the same changes again.
+    Stamp = FileStamp(name);
+    Pending = Changes{};
     Dirty = false;
   }
 };
@@ -345,6 +459,8 @@
   bool Memory, Loaded, Dirty;
   AnsiString File;
   Key Root;
+  TFileStamp Stamp;
+  Changes Pending;
 };
 
 // Delegates to the file constructor to save and reset the store, then switches to memory, so
@@ -360,10 +476,12 @@
   std::lock_guard lock(s.Mutex);
   // The current tree is moved, not copied, into Saved. The store restarts unloaded with the given
   // file, which is read on the first access.
-  FSaved.reset(new Saved{s.Memory, s.Loaded, s.Dirty, s.File, std::move(s.Root)});
+  FSaved.reset(new Saved{s.Memory, s.Loaded, s.Dirty, s.File, std::move(s.Root), s.Stamp, std::move(s.Pending)});
   s.Memory = false;
   s.Loaded = false;
   s.Dirty = false;
+  s.Stamp = TFileStamp{};
+  s.Pending = Changes{};
   s.File = fileName;
   s.Root = Key{};
 }
@@ -375,6 +493,8 @@
   s.Loaded = FSaved->Loaded;
   s.Dirty = FSaved->Dirty;
   s.File = FSaved->File;
+  s.Stamp = FSaved->Stamp;
+  s.Pending = std::move(FSaved->Pending);
   // Restores the saved tree and flags; the scoped tree and any unwritten changes to it are
   // dropped.
   s.Root = std::move(FSaved->Root);
@@ -427,8 +547,13 @@
   if (!orv::registry::Walk(s.Root, parts, CanCreate, created)) return false;
   // Marked dirty before CloseKey, so flushing the previously open key also writes the keys created
   // here. With no key open, they wait for this key's close.
-  s.Dirty |= created;
+  if (created) s.NotePresent(parts);
   CloseKey();
+  // That flush may have merged a file in which another process had deleted this key. With CanCreate
+  // it is made again; otherwise it reads like any key deleted after it was opened.
+  created = false;
+  orv::registry::Walk(s.Root, parts, CanCreate, created);
+  if (created) s.NotePresent(parts);
   FOpen = true;
   FReadOnly = false;
   FCurrentPath = orv::registry::Join(parts);
@@ -452,8 +577,9 @@
   bool created = false;
   // Leaves the open key as it is: a relative name is taken below it, and the new key reaches the
   // file only at the next CloseKey.
-  orv::registry::Walk(s.Root, orv::registry::Split(Absolute(KeyName)), true, created);
-  s.Dirty |= created;
+  const auto parts = orv::registry::Split(Absolute(KeyName));
+  orv::registry::Walk(s.Root, parts, true, created);
+  if (created) s.NotePresent(parts);
   return true;
 }
 
@@ -472,7 +598,8 @@
   // unique_ptr frees the whole subtree. A TRegistry still open on the deleted key then finds
   // nothing through OpenNode.
   if (!parent || !parent->SubKeys.erase(last)) return false;
-  s.Dirty = true;
+  parts.push_back(last);
+  s.NoteDeleted(parts);
   return true;
 }
 
@@ -605,16 +732,10 @@
   // A read-only key and a key deleted since it was opened both raise the same error below.
   Key* k = FReadOnly ? nullptr : OpenNode(FOpen, FCurrentPath);
   if (!k) throw ERegistryException("Failed to set data for '%s'", {name});
-  // Replaces the first value of that name in place, keeping its position for GetValueNames. A new
-  // name is appended and gets indexed at the next FindValue.
-  if (Value* v = k->FindValue(name)) {
-    v->Type = type;
-    v->Data = std::move(data);
-  } else {
-    k->Values.push_back({name, type, std::move(data)});
-  }
-  // Only marks the tree dirty; the file is written at the next CloseKey.
-  s.Dirty = true;
+  Value value{name, type, std::move(data)};
+  orv::registry::SetValue(*k, value);
+  // Only marks the tree dirty and remembers the value; the file is written at the next CloseKey.
+  s.NoteValue(orv::registry::Split(FCurrentPath), std::move(value));
 }
 
 void TRegistry::WriteString(const AnsiString& Name, const AnsiString& Value) { Write(Name, win::REG_SZ, Value); }
